When `--help` or `--version` is redirected to a file, `WriteAnswer` returns 0 as soon as the writes succeed. Some file systems, such as network ones or ones with quotas, report a lost write only when a descriptor is closed, so a script can see success although the text did not arrive. The error line can also mislead: if a write accepts no bytes, it ends in "Success" or an older, unrelated reason.

Errors reported at close should give status 1 and the usual error line, and a failure without a system reason should say so plainly. The caller's descriptors must stay open.

`WriteAnswer` has one job beyond writing: its result becomes the exit status of the program, so it has to be right about whether the text arrived. At present it makes that decision from `WriteAll` alone. If `WriteAll(output, text)` is true, it returns 0, and otherwise it prints a line built from `errno` and returns 1. I see a weakness in each of these two branches.

The success branch trusts `write` too much. A successful `write` means that the kernel accepted the bytes, not that the file system stored them. On NFS, and on some file systems with quotas, an error such as `ENOSPC` or `EDQUOT` may surface only at `close`. `main` uses `STDOUT_FILENO` as the output, and that descriptor is probably closed only by process exit, where nobody can read the error any more.

The failure branch trusts `errno` too much. `WriteAll` returns false not only when `write` returns -1, but also when it returns 0 for a text that is not empty. A return of 0 does not set `errno`, so `strerror(errno)` then describes whatever was there before. That is either 0, which glibc renders as "Success", or the remains of some earlier call.

There is also a smaller ordering problem in the same expression. The present code evaluates `std::string("tozhelp: write error: ")` and `std::strerror(errno)` as operands of one `+`, and their order is not fixed. The string is long enough that it will probably need an allocation, and a library call is allowed to change `errno` even when it succeeds. Saving `errno` in a local variable straight after `WriteAll` removes that doubt.

For the late errors, the obvious step would be to close `output` itself and check the result. I reject it because `WriteAnswer` receives a plain descriptor that belongs to its caller. `main` passes the standard output, and the test passes `fd.Get()`, whose owner will probably close it again. Closing a duplicate avoids this: on Linux each `close` of a descriptor runs the file system's flush step, so `close(dup(output))` returns the pending error while the original stays open.

`fsync` is the other candidate, but it fits worse. It fails with `EINVAL` on pipes and terminals, which are the most common outputs for a usage text, so that error would have to be filtered out. It also forces the data to the disk, which is more than a help text needs. Duplicating and closing works the same way on a file, a pipe and a terminal.

Two results of this check must not count as a lost text. If `dup` fails, for example because the process has no free descriptor, nothing has been learnt about the text and the writes did succeed, so I keep status 0. If `close` fails with `EINTR`, Linux has already released the descriptor and the error says nothing about the data, so that is 0 as well. Any other `errno` from `close` is returned and reported. An empty text on an invalid descriptor also keeps its present result of 0, because `WriteAll` has nothing to write and the `dup` failure is not treated as an error.

For the missing reason, I set `errno` to 0 before calling `WriteAll`, so that an older error cannot leak into the message. That alone is not enough. `WriteAll` retries after `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and if the retried `write` then returns 0, one of those values is still in `errno`. They are conditions that `WriteAll` has already dealt with, so I treat them like 0 and print "no more bytes were accepted". Changing `WriteAll` to set an `errno` of its own would affect its other callers, and this wording is only needed here.

Take the version text "tozhelp 1.0.0\n", which is 14 bytes, written to a file whose quota error appears at `close`. Under the present lines `write` returns 14, `WriteAll` returns true and the status is 0. Under the new lines `WriteAll` still returns true, but closing the duplicate fails with `EDQUOT`. The user then reads "tozhelp: write error: Disk quota exceeded" and the status is 1.

Now take the same text and an output whose first `write` returns 0, with `errno` at 0 beforehand. The present lines already return 1, but with glibc they print "tozhelp: write error: Success", which contradicts itself. The new lines also return 1 and print "tozhelp: write error: no more bytes were accepted". For an ordinary failure such as `ENOSPC` from `write`, the saved value goes to `strerror`, so the line still ends in "No space left on device".

The declaration of `WriteAnswer` can stay as it is. It promises 0 when all of the text went out, and otherwise 1 after an error line, and the new behaviour keeps that promise more closely. The two helpers belong in an unnamed namespace, since no other file needs them. `dup` and `close` come from `<unistd.h>`, which already arrives through `base/write_all.h`, but I include it directly because this file now calls them itself. The comment at the top of the file should also say that late errors count and that the descriptors stay open.

A test can pin down that a successful call returns 0 for both a regular file and a pipe, and that the descriptor is still usable afterwards, for instance by writing to it once more. Writing to `/dev/full` should still give 1 and the "No space left on device" line, even if `errno` held something else before the call. The error at `close` and the `write` that returns 0 are hard to provoke without a special file system or device, so those two paths have to be checked mainly by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Answers the command lines that ask for a text instead of a run. CommandLineAnswer classifies the
  * arguments and returns the usage or version text, or nullopt when the program is to run. The
- * caller passes a returned text to WriteAnswer, whose result serves as the exit status. No state
- * is kept between the calls.
+ * caller passes a returned text to WriteAnswer, whose result serves as the exit status. That
+ * status also covers the errors that a file system reports only when a descriptor is closed, but
+ * the caller's own descriptors stay open. No state is kept between the calls.
  */
 #include "shell/command_line.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,38 @@
 #include "base/write_all.h"
 
 namespace toz {
+
+namespace {
+
+// Asks for an error that the file system held back when it accepted the writes to `fd`: the errno
+// value, or 0 when there is none. Network file systems and quotas may report a lost write only at
+// close. `fd` belongs to the caller, so a duplicate is closed in its place; that makes the file
+// system report the error just the same.
+int DeferredWriteError(int fd) {
+  const int duplicate = dup(fd);
+  if (duplicate < 0) {
+    // Typically no descriptor is free. That says nothing about the text, whose writes succeeded.
+    return 0;
+  }
+  // After EINTR the duplicate is gone all the same, and the text is not affected.
+  if (close(duplicate) == 0 || errno == EINTR) {
+    return 0;
+  }
+  return errno;
+}
+
+// The reason for a failed write, for the error line. `error` is the errno value that the failure
+// left behind.
+std::string WriteErrorReason(int error) {
+  // WriteAll also gives up when a write takes no bytes at all, which sets no errno. What is found
+  // then is 0, or the trace of an interruption or a full output that WriteAll already got over.
+  if (error == 0 || error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+    return "no more bytes were accepted";
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
 
 CommandLineRequest ParseCommandLine(int argc, const char* const argv[]) {
   // argc counts the program name, so "tozhelp --help" gives 2, while "tozhelp --help --version"
@@ -95,11 +130,15 @@
 }
 
 int WriteAnswer(int output, int errors, std::string_view text) {
-  if (WriteAll(output, text)) {
+  // Cleared so that an error from before this call is not taken for the reason of a failure here.
+  errno = 0;
+  const bool written = WriteAll(output, text);
+  // errno is saved before anything else runs, as building the message could change it.
+  const int error = written ? DeferredWriteError(output) : errno;
+  if (written && error == 0) {
     return 0;
   }
-  // The message is built before the second write, which could change errno.
-  const std::string message = std::string("tozhelp: write error: ") + std::strerror(errno) + "\n";
+  const std::string message = "tozhelp: write error: " + WriteErrorReason(error) + "\n";
   // The result is ignored: the status is 1 even if this write fails too.
   WriteAll(errors, message);
   return 1;
